The spawner code behind this component says the same thing several times over, which makes it harder to change safely. Per-slot array access repeats an index cast at each use, the player lookup is written in both Start and Update, Pay has two branches that differ only in a sound index, a delay and the chest lid, and Update sets its two distance wishes by hand in mirrored branches and tests for an object twice while watching slots. Please simplify this so each rule is stated once. What the player sees, and the component's interface, must stay exactly as they are.

The component keeps several vectors that share one slot index: SpawnerKonumu, itemler, olusturulabilirMi and olusturmaSayaclari. Slots are counted in int, so Place, Pay and Update write static_cast<size_t>(slot) or static_cast<size_t>(j) inside the brackets wherever they touch one of these vectors. The cast carries no information about the game, yet it takes up a good part of conditions such as the one that decides whether an empty slot is filled again. I want those conditions to show the flag and the wish, and nothing else.

The obvious alternative is to run the loops in Update with a size_t counter. That only moves the cast, because SlotCount returns int and both Place and Pay take an int slot, so each call would need a conversion in the other direction. Changing those signatures means changing the class declaration, which is out of proportion for a tidy-up. A small file-local accessor, AtSlot, keeps int as the slot type and puts the single cast in one place.

The accessor needs some care because olusturulabilirMi is a std::vector<bool>. Its operator[] returns a proxy object by value, not a bool&, so a helper declared to return T& does not compile for it. With a plain auto return type, the proxy would work, but the float timers would come back as copies and the refill loop could no longer add to them. decltype(auto) passes on exactly what operator[] gives, so assigning false to a flag and binding float& timer to a timer both reach the stored element.

The second repetition is the way to the player. Start takes GameManager::Instance, checks the hub and its oyuncu, and then fetches OyuncuUI. Update takes the same hub again and turns it into a player pointer or null. I fold this into one file-local function, CurrentPlayer, which uses the form Update has today. Start then needs a single test on the returned pointer before it asks for the component.

There is one subtle difference in Start. It currently tests the reference hub->oyuncu itself, whereas CurrentPlayer calls Get() and leaves the test to the caller. The reference's conversion to bool is probably defined as Get() being non-null, since this file uses both styles interchangeably, so the result should be the same. When there is no hub or no player, _oyuncuUI is left untouched in Start, as it is now. Update still looks it up again on a later frame once a player exists.

Pay is the third spot. Its two branches both play a sound and both destroy the item. A chest with the tag Sandik plays index 1, has its lid turned if it has a child, and is destroyed after 5 seconds; anything else plays index 0 and is destroyed at once. I compute the chest test once as isChest and let it choose the index and the delay. The lid is the only part that belongs to chests alone, so it stays behind its own condition.

The order inside Pay matters and does not move. The slot is closed first, then the amount is drawn, added to the stats and shown, then the sound plays, then the lid turns, and then the item is destroyed. Clearing iteminUzerineGidildiMi still comes after Destroy. Passing 0.f explicitly for an ordinary item is equivalent to leaving the argument out, because engine::Destroy declares its delay with a default of 0.f.

To check this with values, take an item tagged Sandik with one child. Today the first branch plays index 1, sets the child's local angles to 120, 0 and the item's own z angle, and calls Destroy with 5.f. With isChest true the same three calls happen with the same arguments. For an item tagged Maden, the else branch plays index 0 and destroys without a delay. With isChest false, index 0 is played, the lid condition fails, and the delay is 0.f.

The distance step in Update sets olusturulsunMu and yokEdilsinMi to opposite values in two mirrored branches. A reader has to compare four assignments to see that the second wish is simply the negation of the first. I state that directly: when the distance is off the boundary, olusturulsunMu becomes mesafe < kYakinlik and yokEdilsinMi becomes its negation. The two can then no longer drift apart through a change to just one branch.

It is tempting to write the guard as mesafe != kYakinlik, but that is not quite the same condition. If a broken transform ever yields a NaN distance, both present comparisons are false and the wishes keep their values, while != is true and would send the objects away. I therefore keep the two comparisons, joined by ||. At 150 the wishes become true and false, at 250 they become false and true, and at exactly 200 neither is written. Those are today's results as well.

In the watching loop the object pointer is tested in the first condition and again in the second, and the empty-slot case is reached only after both fail. I put the empty slot first, so the remaining branches can assume an object. The tag comparison with KirilabilirKutu does not depend on the slot, so it is evaluated once before the loop. The gatherable lookup then fits into the last condition as an if initialiser.

The outcomes per slot stay the same. An empty slot whose flag is true while olusturulsunMu holds is placed, and one whose flag is false is skipped. A crate that is about to break clears its flag and is destroyed without paying, while an intact crate is left alone and never falls through to the gatherable check. Another object is paid only if it has a ToplanabilirItem whose iteminUzerineGidildiMi is set.

I considered merging the watching and refilling loops, since both walk the same slots. I decide against it: today every slot is watched before any timer advances, and interleaving them would change the order in which Place runs across slots. A slot closed in the watching loop also has its timer advanced in the same frame, and keeping the loops separate preserves that without any argument about order. The refill loop therefore only gets the shorter element access.

Nothing in the class declaration changes, so callers of SlotCount, including the quest world test that expects 1 from it, are unaffected. Because this is meant to preserve behaviour, the useful tests are those that fix the present results: the wishes on both sides of 200 and at 200 itself, a chest that lasts 5 seconds against an ordinary item that goes at once, and a broken crate that earns no gold. A timer that reopens its slot also deserves a check, because it proves that AtSlot writes through to both the float vector and the bool vector.

@@ -43,6 +43,23 @@
         .Field("olusmaAraligi", &CollectableSpawnerGorevsiz::olusmaAraligi);
 }
 
+namespace {
+
+// The entry of one slot in a per-slot array. decltype(auto) passes on what operator[] gives: a
+// reference, or the proxy of a vector<bool>; either can be assigned to.
+template <class T>
+decltype(auto) AtSlot(std::vector<T>& perSlot, int slot) {
+    return perSlot[static_cast<size_t>(slot)];
+}
+
+// The hub's player object; null while there is no hub or it has no player.
+engine::Object* CurrentPlayer() {
+    GameManager* hub = GameManager::Instance.Get();
+    return hub ? hub->oyuncu.Get() : nullptr;
+}
+
+}  // namespace
+
 // The shortest array decides: 10 points, 8 flags and 9 timers give 8 slots, so loops up to this
 // count stay inside all three.
 int CollectableSpawnerGorevsiz::SlotCount() const {
@@ -58,8 +75,7 @@
     // Sized by points, which is never less than SlotCount, so each slot index is valid here too.
     itemler.assign(SpawnerKonumu.size(), {});
     _itemTag = CollectablePool::TemplateTag(Item);
-    if (GameManager* hub = GameManager::Instance.Get(); hub && hub->oyuncu)
-        _oyuncuUI = hub->oyuncu->GetComponent<OyuncuUI>();
+    if (engine::Object* player = CurrentPlayer()) _oyuncuUI = player->GetComponent<OyuncuUI>();
     BuildPool();
 }
 
@@ -74,13 +90,13 @@
 
 void CollectableSpawnerGorevsiz::Place(int slot) {
     CollectablePool* pool = collectablePool.Get();
-    engine::Object* point = SpawnerKonumu[static_cast<size_t>(slot)].Get();
+    engine::Object* point = AtSlot(SpawnerKonumu, slot).Get();
     if (!pool || !point) return;
     engine::Object* o =
         pool->GetCollectable(slot, point->transform().position(), point->transform().rotation(), &transform());
     // Stored even when null; step 4 of Update then sees an empty slot and tries again on the next
     // frame.
-    itemler[static_cast<size_t>(slot)] = o;
+    AtSlot(itemler, slot) = o;
     // Ore and crystal are tipped by 270 degrees about x and lose the point's heading: a point at
     // (0, 90, 0) gives (270, 0, 0).
     if (o && (_itemTag == "Maden" || _itemTag == "Kristal")) {
@@ -91,24 +107,20 @@
 
 void CollectableSpawnerGorevsiz::Pay(int slot, engine::Object& item) {
     // Closes the slot, which is what starts its timer in step 5 of Update.
-    olusturulabilirMi[static_cast<size_t>(slot)] = false;
+    AtSlot(olusturulabilirMi, slot) = false;
     sandiktanCikanAltin = engine::Random::Range(altinAralikDegeri_1, altinAralikDegeri_2 + 1);
     if (OyuncuUI* stats = _oyuncuUI.Get()) stats->SkorInt += sandiktanCikanAltin;
     ToplanabilirAltin::ShowAmount(AltinKazandinText, GamePanel.Get(), sandiktanCikanAltin);
-    if (item.tag == "Sandik") {
-        TiklamaDenetleyici::Play(TiklamaDenetleyici.Get(), 1);
-        if (item.transform().childCount() > 0) {
-            engine::Transform* lid = item.transform().GetChild(0);
-            lid->SetLocalEulerAngles({120.f, 0.f, item.transform().localEulerAngles().z});
-        }
-        // The opened chest stays visible for 5 seconds and remains in itemler meanwhile. Keep
-        // olusmaAraligi above that, or the slot could be refilled with the object that is about to
-        // go.
-        engine::Destroy(&item, 5.f);
-    } else {
-        TiklamaDenetleyici::Play(TiklamaDenetleyici.Get(), 0);
-        engine::Destroy(&item);
+    const bool isChest = item.tag == "Sandik";
+    TiklamaDenetleyici::Play(TiklamaDenetleyici.Get(), isChest ? 1 : 0);
+    if (isChest && item.transform().childCount() > 0) {
+        engine::Transform* lid = item.transform().GetChild(0);
+        lid->SetLocalEulerAngles({120.f, 0.f, item.transform().localEulerAngles().z});
     }
+    // An opened chest stays visible for 5 seconds and remains in itemler meanwhile. Keep
+    // olusmaAraligi above that, or the slot could be refilled with the object that is about to go.
+    // Anything else goes at once.
+    engine::Destroy(&item, isChest ? 5.f : 0.f);
     // Without this, step 4 would pay for an opened chest again on each frame until it disappears.
     // The access comes after Destroy and so relies on the object outliving that call.
     if (auto* gatherable = item.GetComponent<ToplanabilirItem>()) gatherable->iteminUzerineGidildiMi = false;
@@ -121,19 +133,15 @@
     if (!GamePanel) GamePanel = rt.FindWithTag("GamePanel");
     if (!TiklamaDenetleyici) TiklamaDenetleyici = rt.FindWithTag("TiklamaDenetleyici");
     if (!collectablePool && Item.valid()) BuildPool();
-    GameManager* hub = GameManager::Instance.Get();
-    engine::Object* player = hub ? hub->oyuncu.Get() : nullptr;
+    engine::Object* player = CurrentPlayer();
     if (!_oyuncuUI && player) _oyuncuUI = player->GetComponent<OyuncuUI>();
 
     // 1. Near and far, with 200 m itself changing nothing.
     if (player) {
         mesafe = glm::distance(transform().position(), player->transform().position());
-        if (mesafe < kYakinlik) {
-            olusturulsunMu = true;
-            yokEdilsinMi = false;
-        } else if (mesafe > kYakinlik) {
-            olusturulsunMu = false;
-            yokEdilsinMi = true;
+        if (mesafe < kYakinlik || mesafe > kYakinlik) {
+            olusturulsunMu = mesafe < kYakinlik;
+            yokEdilsinMi = !olusturulsunMu;
         }
     }
     const int slots = SlotCount();
@@ -148,36 +156,37 @@
     // 3. Entering: every slot that may hold an object gets it.
     if (yokEdildiMi && olusturulsunMu) {
         for (int j = 0; j < slots; ++j)
-            if (olusturulabilirMi[static_cast<size_t>(j)]) Place(j);
+            if (AtSlot(olusturulabilirMi, j)) Place(j);
         yokEdildiMi = false;
         olusturulduMu = true;
     }
     // 4. Watching.
+    const bool holdsCrates = _itemTag == "KirilabilirKutu";
     for (int j = 0; j < slots; ++j) {
-        engine::Object* o = itemler[static_cast<size_t>(j)].Get();
-        if (o && _itemTag == "KirilabilirKutu") {
+        engine::Object* o = AtSlot(itemler, j).Get();
+        if (!o) {
+            if (AtSlot(olusturulabilirMi, j) && olusturulsunMu) Place(j);
+        } else if (holdsCrates) {
             if (auto* crate = o->GetComponent<KirilabilirKutu>(); crate && crate->kutuKirilmakUzereMi) {
                 // A crate earns no gold here; clearing the flag only sends the slot into the
                 // refill wait.
-                olusturulabilirMi[static_cast<size_t>(j)] = false;
+                AtSlot(olusturulabilirMi, j) = false;
                 engine::Destroy(o);
             }
-        } else if (o) {
-            auto* gatherable = o->GetComponent<ToplanabilirItem>();
-            if (gatherable && gatherable->iteminUzerineGidildiMi) Pay(j, *o);
-        } else if (olusturulabilirMi[static_cast<size_t>(j)] && olusturulsunMu) {
-            Place(j);
+        } else if (auto* gatherable = o->GetComponent<ToplanabilirItem>();
+                   gatherable && gatherable->iteminUzerineGidildiMi) {
+            Pay(j, *o);
         }
     }
     // 5. Refilling, in real time.
     for (int j = 0; j < slots; ++j) {
-        if (olusturulabilirMi[static_cast<size_t>(j)]) continue;
+        if (AtSlot(olusturulabilirMi, j)) continue;
         // The authored value counts towards the first wait: a timer of 50 with an interval of 60
         // refills after just over 10 seconds, and later waits take the full 60.
-        float& timer = olusturmaSayaclari[static_cast<size_t>(j)];
+        float& timer = AtSlot(olusturmaSayaclari, j);
         timer += engine::Time::unscaledDeltaTime;
         if (timer > olusmaAraligi) {
-            olusturulabilirMi[static_cast<size_t>(j)] = true;
+            AtSlot(olusturulabilirMi, j) = true;
             // Timers also run while the player is far away. The slot is then only marked as
             // allowed, and step 3 fills it on the next entry.
             if (olusturulsunMu) Place(j);
